The music can stop during the waits around a finished or paused game. If a song ends while the score dialog is up, nothing follows it, and the dialog stays silent until a key closes it. The same happens when a song ends while F9 is held at either end of a pause. During the first two seconds of the score dialog an MP3 is also fed far less often than in the other waits, so it can stutter. The playlist should go on through all of these waits. The scores should still stay up for about two seconds before a key can close them.

The fault is in how these waits treat the result of is_music_playing. According to music.h the function does two jobs: it feeds the MP3 decoder, and it returns -1 while a song plays or 0 when the song has ended or nothing plays. The main loop in pause_game uses both, because it calls advance_playlist when the result is 0. The loop in wait_while_f9_held and the two score loops in run_game_over call it only for the feeding and throw the result away.

The score dialog suffers most. After the first two seconds it waits for a key with no time limit, and a player may well leave it up for minutes. Once the current song ends there, each further call returns 0 and nothing reacts. The F9 waits have the same gap, but it only lasts as long as the key is held. In the wait that starts the pause, the main pause loop picks up the ended song as soon as F9 is released.

Take a song that ends half a second into the score dialog, with the player pressing a key after thirty seconds. Under the present lines the remaining rests and every round of the key wait get 0 from is_music_playing, so about twenty-nine and a half seconds pass in silence. With the new lines, the first round that gets 0 calls advance_playlist. The next entry starts, and later rounds get -1 again until that song ends too.

The second weakness is the feeding interval. The score hold consists of ten calls to rest(200), with one call to is_music_playing before each, so the decoder is served only every 200 ms. The waits built on wait_for_tick_or_key come back after TICK_WAIT_LIMIT_MS, which is 20 ms, at the latest. Whether 200 ms is long enough for an audible gap depends on the output buffer, which still has to be checked, but the comment on wait_while_f9_held already treats stutter as a real concern. I see no reason for the score hold to be ten times coarser than its neighbours.

I put the rule in one small function, keep_music_going, which asks is_music_playing and calls advance_playlist on 0. The pause loop already contains exactly that pair of lines, so it can call the function too and keep its behaviour. A second function, wait_round_with_music, adds the wait_for_tick_or_key call for loops that do nothing else in a round. The main pause loop cannot use the second one, because it has to serve a hot key between looking after the music and sleeping.

I choose advance_playlist rather than play_following_music because it follows the player's music order setting, in order or at random, and because the pause already relies on it. Using wait_key_with_music is tempting for the last score wait, since it also moves on after an ended song. It returns only when a key arrives, however, so it fits neither the timed hold nor the waits for F9 to be released. One shared round for all of them is easier to follow than a mixture.

The timed hold needs a different measure once it stops using rest. Counting rounds would be wrong, because wait_for_tick_or_key returns on any key press or release as well as on a tick. A player who is still hammering the keys from the last seconds of play would then shorten the hold. I therefore compare std::chrono::steady_clock against a limit of 2000 ms, which is the same total as ten rests of 200 ms. The clock is monotonic, so a change of the system time does not affect it.

The time that advance_playlist spends loading a song counts towards the hold. That seems right to me, because the scores are on the screen during the load. If the load begins at 1900 ms and takes 500 ms, the loop ends at about 2400 ms instead of 2000 ms, and it never ends before the limit. Keys pressed during that load are removed by the clear_keybuf call after the hold, just as keys pressed during the rests are removed today.

In the key wait after the hold, a key pressed while a song loads stays in the buffer, and the next keypressed check finds it. The dialog then closes a little late but does not lose the key. The clear_keybuf call after that wait also stays, so the closing key does not reach the code that follows, in particular any name entry.

In the pause, loading a song takes time that must not count as play. Both F9 waits lie between save_ticks and restore_ticks in pause_game, so the counters are put back after any load, and no further saving is needed. For the score dialog the game is already over, so the tick counters should not matter there.

One consequence deserves attention. The header says that play_music_file ends the program when a file cannot be played at all, and advance_playlist probably goes through it. A broken playlist entry could therefore end the program at the score screen, before a new record is entered. The pause loop and wait_key_with_music carry the same risk already, so I accept it here rather than invent separate error handling for one dialog.

A test should make is_music_playing report an ended song once during the hold, once during the key wait and once while F9 is held, and expect one advance of the playlist each time. It should also check that a song which keeps playing is left alone. For the timing, a key pressed during the first 2000 ms must not close the score dialog, even when many key events arrive, and a key pressed afterwards must close it. The comment at the top of the file should state the rule as well, so that a wait written later follows it.

@@ -2,6 +2,7 @@
 #include "hotkeys.h"
 
 #include <allegro.h>
+#include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,7 +23,9 @@
 // which the pause loop also calls, with a flag that keeps the fields hidden. Slow actions save the
 // players' tick counters before and restore them after, so play does not jump ahead. The dialogs
 // are composed on background_picture, so the screen is copied there first where the current view
-// must stay behind the box.
+// must stay behind the box. The waits of the pause and of the score dialog look after the music in
+// every round: an MP3 is fed, and a song that has ended is followed by the next one in the
+// playlist.
 static char score_title[16];
 static char score_line_1[32];
 static char score_line_2[32];
@@ -177,14 +180,28 @@
     }
 }
 
-// Waits for F9 to be let go; an MP3 is kept fed meanwhile, so holding the key
-// does not make the song stutter.
+// Feeds an MP3, and starts the next song of the playlist when the current one has ended.
+static void keep_music_going(void)
+{
+    // The call does the feeding, so it is needed even while the song still plays.
+    if (is_music_playing() == 0)
+        advance_playlist();
+}
+
+// One round of a wait that has nothing else to do: looks after the music, then sleeps until the
+// next tick or key event. It may come back early, so callers loop on what they wait for.
+static void wait_round_with_music(void)
+{
+    keep_music_going();
+    wait_for_tick_or_key();
+}
+
+// Waits for F9 to be let go; the music goes on meanwhile, so holding the key
+// neither makes the song stutter nor leaves silence after its end.
 static void wait_while_f9_held(void)
 {
-    while (key[KEY_F9]) {
-        is_music_playing();
-        wait_for_tick_or_key();
-    }
+    while (key[KEY_F9])
+        wait_round_with_music();
 }
 
 void pause_game(int player_count)
@@ -204,8 +221,7 @@
     wait_while_f9_held();
     while (!key[KEY_F9]) {
         // A song that ends during the pause is followed by the next one in the playlist.
-        if (is_music_playing() == 0)
-            advance_playlist();
+        keep_music_going();
         if (keypressed())
             handle_hot_key(player_count, wait_key_with_music(), -1);
         wait_for_tick_or_key();
@@ -247,6 +263,26 @@
     write_chart();
 }
 
+// How long the scores stay up before a key can close them.
+enum { SCORE_HOLD_MS = 2000 };
+
+// Keeps the score dialog up for SCORE_HOLD_MS, and after that until a key is pressed.
+static void hold_scores(void)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto hold = std::chrono::milliseconds(SCORE_HOLD_MS);
+    // The clock ends the hold and not a count of rounds, because a key event cuts a round short
+    // and loading the next song makes one longer.
+    while (std::chrono::steady_clock::now() - start < hold)
+        wait_round_with_music();
+    // Keys still being pressed from play must not close the dialog.
+    clear_keybuf();
+    while (!keypressed())
+        wait_round_with_music();
+    // The key that closes the dialog must not reach what comes next.
+    clear_keybuf();
+}
+
 void run_game_over(int player_count)
 {
     if (player_count == 1) {
@@ -268,19 +304,7 @@
     save_config();
     resume_pending = 0;
 
-    // Ten rests of 200 ms hold the scores for about two seconds. The music is polled between them,
-    // and the buffer is then cleared so that keys still being pressed from play do not close the
-    // dialog.
-    for (int i = 0; i < 10; i++) {
-        is_music_playing();
-        rest(200);
-    }
-    clear_keybuf();
-    while (!keypressed()) {
-        is_music_playing();
-        wait_for_tick_or_key();
-    }
-    clear_keybuf();
+    hold_scores();
 
     int place[2] = {-1, -1};
     // Each record goes in before the next place is sought, so player 1 is also measured against
